Several tests for the version, line-end, connectivity and stack trace helpers would still pass if the helper were wrong. The version tests miss a longer version on the right and cannot tell which comparison reported an error. No file conversion covers valid accented text. The connectivity test reads answers without knowing that the tasks have finished, and the route cases depend on row order and on both tables having subnets. Stack frames past the second go unchecked. Please tighten these tests so that such faults fail, keeping the existing checks and leaving the program unchanged.

These tests share one fault: the condition they check is weaker than the behaviour they are meant to guard. A helper can be broken in a plausible way and the test stays green. I want to close those holes in the tests themselves, because I see no sign that the helpers are wrong today.

The version table calls `compare` and `tryCompare` only as `(c.a, c.b)`. Suppose an implementation walks only the parts of the first text. For "1.40.0" against "1.40.0.152703" it sees three equal parts and returns 0, although the fourth part should make the result -1. The table has that pair only with the longer text on the left, so the present loop does not notice. Running each row a second time with swapped arguments and expecting `-c.expected` catches it. I prefer this to adding one mirrored row, because it checks the symmetry of every pair and a later row gets the same treatment without further thought.

The test for non-numeric parts has an attribution problem. It runs one `compare` and two `tryCompare` calls, and only then asserts that the queue has grown by one. If `compare` stayed silent and the first `tryCompare` reported instead, the size would still be `queued + 1`. Asserting the size directly after `compare` ties the entry to that call, and the existing assertion after the `tryCompare` calls then proves that they add nothing. I also pass "2.0.0-beta" as the second argument of `tryCompare`, since a bad part has to be found in either text. That makes four failing comparisons, so the comment that counts three has to change with it.

For the file conversion, the existing failure test writes the bytes ff and fe, which are never valid UTF-8. A converter that refused any byte above 7f would reject that file just as well, and it would also refuse ordinary accented text. A small file holding "Höhe;Maß\n1;2\n" separates the two: the expected target is "Höhe;Maß\r\n1;2\r\n", with the two-byte letters intact. I give this its own test, because a successful conversion does not belong in one about errors reaching the caller. It waits with `pumpUntil` because the file work runs on a worker thread.

The connectivity test has the most awkward flaw. After `time.flush()` it calls `offline.result()` at once. `Task::result()` rethrows a stored error or moves out the stored value, but it does not check that the task has finished. For an unfinished task it would dereference an empty optional, which is undefined behaviour, and `EXPECT_FALSE` could well pass on whatever is read. Asserting `isDone()` on both tasks first turns that into a clear failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to read a value that is not there. The fixture opens the log in the same way: flush, assert that the task is done, then take the result.

The route cases are sensitive to how the rows happen to be arranged. In the IPv4 default case the subnet comes before the default route, and in the IPv6 one the loopback row does. A parser in which the last row wins would therefore answer "online" for both. With the default route first and the subnet after it, that parser would answer "local", while the right answer is still "online". The new cases use that order for each table.

The "nearby networks only" case has a similar weakness, because it puts a subnet in both tables. If the IPv6 subnet were ignored, the IPv4 one would still give "local", and the other way round. I add one case per table with the subnet in that table alone. Two more cases pair a default route in one table with a subnet in the other and expect "online", so that a weaker answer from one table cannot hide a stronger one from the other. These expectations follow the documented meaning of the three answers.

The current-stack test promises one frame per part, but its content checks look only at parts 0 and 1. The deeper frames probably come from the test framework, where parameter lists with function pointers are likely, and those are the names most apt to leave a closing parenthesis behind. If that happened in frame 4, part 5 would be the rest of frame 4 and would not begin with "\n#5      ". Checking the number at the start of each later part exposes the shift at once.

The width needs care once the index reaches ten. The documented format pads "#N" to eight characters, so "#2" is followed by six spaces and "#10" by five. I build the number as a string and resize it to eight with spaces, which covers both without a special case. The loop stops before the last part, because that one belongs to start-up code outside the program and I do not want the test to rest on how it is rendered.

Nothing in the helpers changes, and every existing check keeps its expected value. The new expectations come from the documented behaviour of the helpers, so all of them should hold with the program as it is; a run of the suite still has to confirm that. If one of them fails, the helper deserves a look before the expectation does.

@@ -53,6 +53,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LWUtilVersion::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(LWUtilVersion::tryCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapped texts must give the opposite sign. The table has 1.40.0.152703 only on the left,
+        // so a comparison that stops at the end of the first text is noticed here alone.
+        EXPECT_EQ(LWUtilVersion::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(LWUtilVersion::tryCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -60,13 +64,17 @@
     std::vector<std::string> texts;
     LWExceptionHandler& handler = LWExceptionHandler::instance();
     // The handler is shared by the whole process and may already hold entries, so the test
-    // measures growth. Three comparisons fail below but only one entry is added: compare reports
+    // measures growth. Four comparisons fail below but only one entry is added: compare reports
     // the failure and returns 0, while tryCompare just returns nullopt.
     const std::size_t queued = handler.presentation().queue().size();
     // The first parts, 2 and 1, already differ, yet the bad third part "0-beta" still makes the
     // whole comparison fail.
     EXPECT_EQ(LWUtilVersion::compare("2.0.0-beta", "1.40.0"), 0);
+    // Counted before tryCompare runs for the first time, so the entry can only come from compare.
+    ASSERT_EQ(handler.presentation().queue().size(), queued + 1);
     EXPECT_EQ(LWUtilVersion::tryCompare("2.0.0-beta", "1.40.0"), std::nullopt);
+    // The bad part is found in the second text as well.
+    EXPECT_EQ(LWUtilVersion::tryCompare("1.40.0", "2.0.0-beta"), std::nullopt);
     // An empty part is invalid here and is not read as zero.
     EXPECT_EQ(LWUtilVersion::tryCompare("1..2", "1.0.2"), std::nullopt);
     ASSERT_EQ(handler.presentation().queue().size(), queued + 1);
@@ -167,6 +175,20 @@
     EXPECT_EQ(written, "h1;h2\r\nv1;v2\r\nv3\r\n");
 }
 
+TEST_F(WindowsLineEndsTest, AccentedTextIsConvertedLikeAnyOther) {
+    const std::string source = home + "/accented.csv";
+    const std::string target = home + "/accented_windows.csv";
+    // Bytes above 7f are fine as long as they form valid UTF-8. A conversion that refused all of
+    // them would still pass the test for invalid text below.
+    std::ofstream(source, std::ios::binary) << "Höhe;Maß\n1;2\n";
+    Task<void> task = Util::convertToWindowsEOL(source, target);
+    ASSERT_TRUE(pumpUntil([&] { return task.isDone(); }));
+    task.result();
+    std::ifstream in(target, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "Höhe;Maß\r\n1;2\r\n");
+}
+
 TEST_F(WindowsLineEndsTest, InvalidUtf8AndMissingFilesReachTheCaller) {
     const std::string bad = home + "/bad.csv";
     // The bytes ff and fe never occur in valid UTF-8. The conversion must fail without leaving a
@@ -209,6 +231,9 @@
     Util::setConnectivityMonitor(std::make_shared<FixedConnectivity>(std::vector<std::string>{"wifi", "ethernet"}));
     Task<bool> online = Util::hasInternetConnection();
     time.flush();
+    // An unfinished task has no value to read, so both must be done before their results are taken.
+    ASSERT_TRUE(offline.isDone());
+    ASSERT_TRUE(online.isDone());
     EXPECT_FALSE(offline.result());
     EXPECT_TRUE(online.result());
     const auto lines = logLines();
@@ -251,6 +276,15 @@
         {"IPv4 default route", ipv4Heading + ipv4Subnet + ipv4Default, ipv6Loopback, "online"},
         {"IPv6 default route only", ipv4Heading, ipv6Loopback + ipv6Default, "online"},
         {"nearby networks only", ipv4Heading + ipv4Subnet, ipv6Loopback + ipv6Subnet, "local"},
+        // A subnet in one table is enough for "local", whichever table it is.
+        {"nearby IPv4 network only", ipv4Heading + ipv4Subnet, ipv6Loopback, "local"},
+        {"nearby IPv6 network only", ipv4Heading, ipv6Loopback + ipv6Subnet, "local"},
+        // A default route counts wherever it stands, also when a subnet follows it.
+        {"IPv4 default route before a subnet", ipv4Heading + ipv4Default + ipv4Subnet, ipv6Loopback, "online"},
+        {"IPv6 default route before a subnet", ipv4Heading, ipv6Default + ipv6Subnet + ipv6Loopback, "online"},
+        // A subnet in one table does not hide a default route in the other.
+        {"IPv4 default route, nearby IPv6 network", ipv4Heading + ipv4Default, ipv6Loopback + ipv6Subnet, "online"},
+        {"IPv6 default route, nearby IPv4 network", ipv4Heading + ipv4Subnet, ipv6Loopback + ipv6Default, "online"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::connectivityFromRoutes(c.ipv4, c.ipv6), std::vector<std::string>{c.expected}) << c.name;
@@ -278,6 +312,16 @@
               std::string::npos)
         << frames.at(0);
     EXPECT_EQ(frames.at(1).rfind("\n#1      ", 0), 0u);
+    // A closing parenthesis left in a deeper function name would cut its frame in two, and the
+    // parts after it would no longer begin with their own number. The last part belongs to
+    // start-up code outside the program and is left out.
+    const int last = static_cast<int>(frames.size()) - 1;
+    for (int index = 2; index < last; ++index) {
+        // The number is padded to eight characters, so "#2" has six spaces and "#10" has five.
+        std::string number = "#" + std::to_string(index);
+        number.resize(8, ' ');
+        EXPECT_EQ(frames.at(index).rfind("\n" + number, 0), 0u) << frames.at(index);
+    }
 }
 
 }  // namespace lw::test
